The data-kind dialog's tests answer the modal question with Diário for daily rainfall and with Escape for hourly stage. Mensal, the preticked Horário, a change of mind, a refused OK and Escape after the user's own tick are not tried there. Nor is a save dialog that the user confirms, although the export writes to the file it gives. Please cover these answers, and check that an option which is not offered cannot be ticked. An answer that leaves the data-kind question open should fail its test instead of blocking the run. Keep the existing checks.

The modal question is the part of this dialog that the export commands depend on: `Pedir` returns the mode that the export will use, or nothing when the user gives up. The present test of it tries two answers. For `tregChuvas` it ticks `rbDiario` and clicks OK, expecting `TModoExportacao::Diario`; for `tregCotas24` it presses Escape, expecting `std::nullopt`. A mistake confined to the monthly or the hourly answer of `Pedir` would pass both.

The way the answers are queued is also fragile. Each one is a `QTimer::singleShot` whose lambda starts with `ASSERT_TRUE(d)`. When that assertion fails, the lambda returns, but `Pedir` is still inside its own event loop and nothing in the test closes the window. The same happens when the cast succeeds and the OK click is refused. A single broken expectation then blocks the test program, and the failure is harder to find than it should be.

Adding more cases by copying that timer pattern would multiply the weakness, so I write the answering once. The helper `PedirRespondendo` takes a record kind and a function to run on the dialog, queues the timer, calls `Pedir` with `PrepararTipoDados(tipo)` and returns the mode. The function runs inside the dialog's event loop, exactly as the present lambdas do.

After the answer the helper looks at `isVisible()`. `QDialog` hides itself on accept and on reject, and the dialog object still exists at that moment because `Pedir` has not returned, so the check is safe. If the window is still shown, the helper records a failure and calls `reject()`, which lets `Pedir` come back. It also sets `visto` only when the active modal widget really is a `TTipoDados`, and checks that flag afterwards. This keeps what the old `ASSERT_TRUE(d)` guaranteed and covers a timer that never finds the dialog.

One limit remains. If no modal dialog exists when the timer fires, there is nothing to reject, and the helper can only record the failure. A watchdog timer would cover that as well, but it needs an arbitrary duration. The present tests already rely on the zero timer firing once the loop runs, so I accept the same assumption.

With the helper in place, the confirmed answers fit in a table of nine cases. Each hourly kind is confirmed with OK alone, since its button arrives ticked. Each daily kind is confirmed once with Diário and once with Mensal. For example, `tregVazoes24` with a click on OK must give `TModoExportacao::Horario`, and `tregCotas` with `rbMensal` ticked must give `TModoExportacao::Mensal`; the present modal test asks for neither. The table holds a pointer to the button member, null where no tick is needed, so the loop body stays the same for all nine.

Escape needs one more case. The present one uses a button that the preparation ticked. A user who ticks Diário himself and then presses Escape has also given up, and the header says that the dialog gives no mode when it is closed without confirming one. For `tregVazoes`, ticking `rbDiario` and pressing Escape must therefore give `std::nullopt`, even though `Modo()` would report Diário at that moment.

Changing one's mind is a separate case. Ticking `rbDiario` and then `rbMensal` before OK must give Mensal. This relies on the radio buttons excluding one another, which is Qt's default for siblings; the three buttons probably share `gbTipo` as their parent.

The refused OK is tested today on a dialog opened with `show()`, not through `Pedir`. Inside the modal loop it matters more, because a refusal that closed the window would end the command. The new test clicks OK with nothing ticked, checks that the dialog is still visible, then ticks Mensal and confirms. `TCaixasGravadas` must hold one warning by then, with the text "Marque uma das opções.". A second question is refused and then abandoned with Escape, which must give `std::nullopt` and bring the count to two.

I also sharpen the existing refusal test a little. After the refused click it checks the visibility, the result and the focus; I add that `Modo()` is still empty, so the refusal cannot tick something on the user's behalf. At the end, where the result is already `Accepted`, I add that the window is no longer visible.

The preparation test compares the enabled state of each button and the mode. What the user meets is the consequence: a click on an option that is not offered does nothing. `QAbstractButton::click()` returns at once on a disabled button, so for `tregCotas24` clicking Diário and Mensal must leave Horário, and for `tregCotas` clicking Horário must leave no mode. I put these clicks after the pictures are taken, so that the captured windows show the dialog exactly as it was prepared.

The save dialog has only its cancelled path tested, where `EscolherArquivo` returns an empty string. The confirmed path is the one that produces a file name, and the default suffix is so far only read as a property. I type a path ending in "Cotas" inside a temporary folder and accept, expecting the same path ending in "Cotas.xlsx". The file does not exist there, so Qt has no reason to ask about overwriting, and the test writes nothing to the user's folders.

The typing needs some care. `QFileDialog::selectFile` does not replace the text of the name field while the dialog is visible and that field has the focus, which is likely here. I therefore set the text of the field directly, finding it by the object name `fileNameEdit` that Qt's own widget dialog gives it. That ties the test to Qt's widget version of the dialog, which should be the one used offscreen. `accept()` is protected in `QFileDialog` but public in `QDialog`, so the call goes through the base class. If the dialog stays open after it, the test fails and rejects it, for the same reason as in the helper.

Nothing outside the tests has to change. The includes grow by `QLineEdit`, `QTemporaryDir`, `<functional>` and `<optional>`, the last because the file already uses `std::optional` by name. The opening comment and the remark about Escape are adjusted, since several modal tests now rely on that key. The two existing modal expectations keep their kinds and values, and only the way their answers are delivered changes.

@@ -1,5 +1,6 @@
 // The data-kind dialog offscreen: its texts, its preparation by kind, OK
-// without a choice, and the modal question of the commands.
+// without a choice, the modal question of the commands with the answers a user
+// can give it, and the save dialog, cancelled and confirmed.
 #include "excel/TipoDados.h"
 
 #include "common/CapturasTeste.h"
@@ -8,14 +9,44 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using namespace ExportarExcel;
+
+// Asks the modal question for the kind and answers it with `responder`. Pedir blocks in its own
+// event loop, so the answer is queued first; the zero timer fires once that loop runs and finds
+// the dialog as the active modal widget. A dialog the answer leaves open is a failure, and is
+// closed here so that the test ends instead of blocking.
+std::optional<TModoExportacao> PedirRespondendo(TTipoRegistro tipo,
+                                                const std::function<void(TTipoDados &)> &responder)
+{
+    bool visto = false;
+    QTimer::singleShot(0, [&] {
+        auto *aberto = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(aberto);
+        if (auto *d = qobject_cast<TTipoDados *>(aberto)) {
+            visto = true;
+            responder(*d);
+        }
+        if (aberto->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            aberto->reject();
+        }
+    });
+    const std::optional<TModoExportacao> modo = TTipoDados(nullptr).Pedir(PrepararTipoDados(tipo));
+    EXPECT_TRUE(visto);
+    return modo;
+}
 
 // Nothing has prepared this dialog yet: its captions are compared literally, accents included, and
 // no mode counts as chosen until a button is ticked.
@@ -28,14 +59,15 @@
     EXPECT_EQ(d.rbDiario->text(), QStringLiteral("Diário"));
     EXPECT_EQ(d.rbMensal->text(), QStringLiteral("Mensal"));
     EXPECT_EQ(d.btConfirmar->text(), QStringLiteral("OK"));
-    // The title bar asks for no close button; Escape still ends the dialog, as the modal test
-    // below relies on.
+    // The title bar asks for no close button; Escape still ends the dialog, as the modal tests
+    // below rely on.
     EXPECT_FALSE(d.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(d.Modo());
 }
 
 // The preparation of both commands on the dialog: an hourly kind offers
 // "Horário" alone, ticked; the others "Diário" and "Mensal", nothing ticked.
+// An option that is not offered cannot be ticked.
 TEST(TipoDados, PreparedByKind)
 {
     struct Caso {
@@ -62,6 +94,13 @@
             Capturar(d, QStringLiteral("TipoDadosHorario.png"));
         if (c.tipo == tregCotas)
             Capturar(d, QStringLiteral("TipoDados.png"));
+        // After the pictures, which show the dialog as prepared: clicks on the options that are
+        // not offered leave the mode as it was.
+        for (QRadioButton *botao : {d.RbHoraria, d.rbDiario, d.rbMensal}) {
+            if (!botao->isEnabled())
+                botao->click();
+        }
+        EXPECT_EQ(d.Modo(), c.modo);
     }
 }
 
@@ -83,6 +122,8 @@
     EXPECT_EQ(caixas.chamadas[0].mensagem, QStringLiteral("Marque uma das opções."));
     EXPECT_TRUE(d.isVisible());
     EXPECT_NE(d.result(), int(QDialog::Accepted));
+    // The refusal ticks nothing on the user's behalf.
+    EXPECT_FALSE(d.Modo());
     EXPECT_EQ(QApplication::focusWidget(), d.gbTipo);
 
     // Second attempt on the same dialog: with a button ticked OK accepts, and the count staying at
@@ -92,28 +133,91 @@
     EXPECT_EQ(caixas.chamadas.size(), 1);
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     EXPECT_EQ(d.Modo(), TModoExportacao::Mensal);
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST(TipoDados, TheModalQuestionGivesTheChoiceOrNoneOnEscape)
 {
-    // Pedir blocks in its own event loop, so the answer is queued first; the zero timer fires once
-    // that loop runs and finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TTipoDados *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->rbDiario->click();
-        d->btConfirmar->click();
-    });
-    EXPECT_EQ(TTipoDados(nullptr).Pedir(PrepararTipoDados(tregChuvas)), TModoExportacao::Diario);
-
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TTipoDados *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
+    const auto confirmado = PedirRespondendo(tregChuvas, [](TTipoDados &d) {
+        d.rbDiario->click();
+        d.btConfirmar->click();
+    });
+    EXPECT_EQ(confirmado, TModoExportacao::Diario);
+
     // An hourly kind arrives with its button already ticked, so std::nullopt here shows that
     // Escape discards even a ready choice.
-    EXPECT_EQ(TTipoDados(nullptr).Pedir(PrepararTipoDados(tregCotas24)), std::nullopt);
+    const auto pronto = PedirRespondendo(tregCotas24, [](TTipoDados &d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(pronto, std::nullopt);
+
+    // The same for a choice the user ticked but did not confirm.
+    const auto abandonado = PedirRespondendo(tregVazoes, [](TTipoDados &d) {
+        d.rbDiario->click();
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(abandonado, std::nullopt);
+}
+
+// Each mode offered, confirmed for each kind that offers it. An hourly kind
+// needs OK alone (no button to tick): its option is ticked already.
+TEST(TipoDados, TheModalQuestionGivesEachModeOffered)
+{
+    struct Caso {
+        TTipoRegistro tipo;
+        QRadioButton *TTipoDados::*botao;
+        TModoExportacao modo;
+    };
+    for (const Caso c : {Caso{tregCotas24, nullptr, TModoExportacao::Horario},
+                         Caso{tregChuvas24, nullptr, TModoExportacao::Horario},
+                         Caso{tregVazoes24, nullptr, TModoExportacao::Horario},
+                         Caso{tregCotas, &TTipoDados::rbDiario, TModoExportacao::Diario},
+                         Caso{tregCotas, &TTipoDados::rbMensal, TModoExportacao::Mensal},
+                         Caso{tregVazoes, &TTipoDados::rbDiario, TModoExportacao::Diario},
+                         Caso{tregVazoes, &TTipoDados::rbMensal, TModoExportacao::Mensal},
+                         Caso{tregChuvas, &TTipoDados::rbDiario, TModoExportacao::Diario},
+                         Caso{tregChuvas, &TTipoDados::rbMensal, TModoExportacao::Mensal}}) {
+        SCOPED_TRACE(c.tipo);
+        const auto modo = PedirRespondendo(c.tipo, [&c](TTipoDados &d) {
+            if (c.botao)
+                (d.*c.botao)->click();
+            d.btConfirmar->click();
+        });
+        EXPECT_EQ(modo, c.modo);
+    }
+}
+
+TEST(TipoDados, TheLastOptionTickedIsTheOneGiven)
+{
+    const auto modo = PedirRespondendo(tregCotas, [](TTipoDados &d) {
+        d.rbDiario->click();
+        d.rbMensal->click();
+        d.btConfirmar->click();
+    });
+    EXPECT_EQ(modo, TModoExportacao::Mensal);
+}
+
+// A refused OK does not end the question: the user can still choose, or give up.
+TEST(TipoDados, ARefusedOkKeepsTheModalQuestionOpen)
+{
+    TCaixasGravadas caixas;
+    const auto escolhido = PedirRespondendo(tregVazoes, [](TTipoDados &d) {
+        d.btConfirmar->click();
+        EXPECT_TRUE(d.isVisible());
+        d.rbMensal->click();
+        d.btConfirmar->click();
+    });
+    EXPECT_EQ(escolhido, TModoExportacao::Mensal);
+    ASSERT_EQ(caixas.chamadas.size(), 1);
+    EXPECT_EQ(caixas.chamadas[0].mensagem, QStringLiteral("Marque uma das opções."));
+
+    const auto desistido = PedirRespondendo(tregVazoes, [](TTipoDados &d) {
+        d.btConfirmar->click();
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(desistido, std::nullopt);
+    EXPECT_EQ(caixas.chamadas.size(), 2);
 }
 
 // A new dialog holds the real save dialog: "Salvar Como" over the owner,
@@ -146,4 +250,31 @@
     EXPECT_TRUE(visto);
 }
 
+// Confirmed, the save dialog gives the whole path of the file typed, with the
+// Excel suffix when the name has none.
+TEST(TipoDados, TheSaveDialogGivesTheFileTypedWithItsSuffix)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    TTipoDados d;
+    ASSERT_TRUE(d.EscolherArquivo);
+    QTimer::singleShot(0, [&] {
+        auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialogo);
+        // Typed into Qt's own name field: selectFile leaves the field alone while it has the focus.
+        auto *nome = dialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        EXPECT_TRUE(nome);
+        if (nome) {
+            nome->setText(pasta.filePath(QStringLiteral("Cotas")));
+            // accept is public in QDialog only.
+            static_cast<QDialog *>(dialogo)->accept();
+        }
+        if (dialogo->isVisible()) {
+            ADD_FAILURE() << "the save dialog was not accepted";
+            dialogo->reject();
+        }
+    });
+    EXPECT_EQ(d.EscolherArquivo(&d), pasta.filePath(QStringLiteral("Cotas.xlsx")));
+}
+
 } // namespace
